The test that disconnects and scans again at once can accept the reconnection on the strength of what the previous link left behind, because the light may still read as unlocked from before. It should pass only when the new link has itself delivered the light's status. It should also fail cleanly, not crash, if there is no active peripheral afterwards. Otherwise a broken reconnect could go unnoticed.

DisconnectAndScanAgainAtOnceReconnectsAndUnlocks first waits until the light is unlocked and a TurnOnInfo has been posted. It then clears posts, disconnects and scans again. The second wait asks only for one didConnectedPeripheral together with unlocked(). That helper reads the "unlocked" entry of the stand-in's light state, and this entry was already true before the disconnect. The stand-in probably resets it when the link drops, but nothing in the test ensures that, or that the reset comes before the new connection is reported.

Suppose the entry is still true from the first link and posts holds just didConnectedPeripheral. The present condition gives true, so the wait ends although the new link has carried no answer yet. The later sendChangeLightCommand check does exercise the new link, but a failure there would point at the command and not at the reconnect. With the new condition the same posts give false, and the wait goes on until a TurnOnInfo follows the connection.

The simplest repair would be to add count("TurnOnInfo") > 0 to the second wait, as the first wait does. I prefer to look at the order of the posts. disconnect() is a request, so a status already on its way over the old link could probably still arrive after posts.clear(). With TurnOnInfo followed by didConnectedPeripheral, a plain count would be satisfied, whereas statusOverLatestLink() returns false, because each didConnectedPeripheral resets what was seen before it. With didConnectedPeripheral followed by TurnOnInfo it returns true. A TurnOnInfo with no connection before it does not count either. I keep unlocked() in the condition, since the test's name promises the unlock as well, and I ask for the status first so that the stand-in is queried only once the status is there.

Both waits can share one condition, which holds the first link and the second link to the same proof. The requirement of exactly one didConnectedPeripheral must not get lost, so it becomes an expectation straight after the second wait, next to the one that no connectTimeOut was posted. The 15000 ms limit can stay: the first link already has to connect, unlock and deliver its status within it. The link asks for the status after each connection, and that request goes out one second after it is asked for, so the second wait will probably last a little longer than now.

The state check after the wait also needs care. It dereferences link->activePeripheral() directly, and that pointer can be null. If a reconnect went wrong in that way, the test would crash instead of reporting a failure. Asserting that the pointer is not null before reading state() turns this into an ordinary failure, and the expected state remains Connected. What the test should pin down is that the connection comes first, the status arrives after it, the light is unlocked, and the link still has a connected active peripheral.

@@ -29,6 +29,21 @@
                                 15000));
   }
   bool unlocked() { return standIn.lightState(kId).value("unlocked").toBool(); }
+  // True once the light's status has come over the latest link: a TurnOnInfo posted before the
+  // last didConnectedPeripheral belongs to an earlier link and does not count.
+  bool statusOverLatestLink() const {
+    bool connected = false;
+    bool status = false;
+    for (const Post& p : posts) {
+      if (p.name == "didConnectedPeripheral") {
+        connected = true;
+        status = false;
+      } else if (p.name == "TurnOnInfo") {
+        status = connected;
+      }
+    }
+    return status;
+  }
 
   BluezStandIn standIn;
 };
@@ -54,13 +69,18 @@
 TEST_F(LinkOnBluezTest, DisconnectAndScanAgainAtOnceReconnectsAndUnlocks) {
   ASSERT_NO_FATAL_FAILURE(start({}));
   link->scanBLEDevice(kId);
-  ASSERT_TRUE(runWithRealTime([&] { return unlocked() && count("TurnOnInfo") > 0; }, 15000));
+  const auto ready = [&] { return statusOverLatestLink() && unlocked(); };
+  ASSERT_TRUE(runWithRealTime(ready, 15000));
   posts.clear();
   link->disconnect();
   link->scanBLEDevice(kId);
-  ASSERT_TRUE(runWithRealTime([&] { return count("didConnectedPeripheral") == 1 && unlocked(); }, 15000));
+  // The light may still read as unlocked from the old link; the status must come over the new one.
+  ASSERT_TRUE(runWithRealTime(ready, 15000));
+  EXPECT_EQ(count("didConnectedPeripheral"), 1);
   EXPECT_EQ(count("connectTimeOut"), 0);
-  EXPECT_EQ(link->activePeripheral()->state(), Peripheral::State::Connected);
+  const Peripheral* active = link->activePeripheral();
+  ASSERT_NE(active, nullptr);
+  EXPECT_EQ(active->state(), Peripheral::State::Connected);
 
   // The new link carries commands both ways.
   link->sendChangeLightCommand(3, 50);
